The steps that judge every searched move do more work than the usual outcome needs. Most moves fail low, yet null_window_result and pv_move_result first branch on whether the score beats the best so far, which is hard to predict, and only then on alpha. When a move does settle a node, the transposition table store can stall on main memory after all the other bookkeeping is done. Please make these steps and the node entry test cheaper. Scores, history and killer updates, table contents and the bench node count must stay exactly as they are.

null_window_result and pv_move_result run once for every move searched at a full-width node, so their fail-low path is among the most frequently executed code in the search. Today both begin with the same pair of tests. The first compares v with *best, and the second compares v with alpha. Each arm then has its own is_quiet test and its own history_bad call, and the arms differ only in whether *best rises and which bound is passed on.

The order of those tests is the weak point. In a fail-soft search, a failing move returns some score below alpha, and whether that score also beats the best earlier failure depends on the position and on the move. A branch predictor has little to learn there. Whether v stays at or below alpha is much more regular, because at a node that fails low every move gives the same answer. The present code asks the unpredictable question first and makes a jump out of it.

I therefore want a single branch that separates failing low from everything else, with alpha tested first. Inside it, the comparison with the old best only selects values: the new *best, and the bound given to history_bad. A compiler can turn those selections into conditional moves, although nothing in the language obliges it to. Both functions need the same logic, so it belongs in one small static inline helper, score_fail_low, which also leaves one history_bad call in place of four.

The condition has to be v <= alpha || v <= *best, not just v <= alpha. In a normal move loop, best probably never exceeds alpha before a cutoff, and then the second half is redundant. The present code still returns false for any score that does not beat *best, even one above alpha. Dropping that half would turn an assumption about the callers into a change of behaviour. Keeping it costs nothing on the common path, because the first comparison already settles it.

Some values make the equivalence concrete. Take alpha 20, *best -15 and a quiet move. With v = -40, the present code takes the first arm, calls history_bad with bound -15 and leaves *best alone. The new code enters the branch because -40 <= 20, finds that v does not beat -15, writes -15 back and passes the same bound. With v = 5, the present code reaches the second arm, sets *best to 5 and passes bound 20, and the new code does the same.

The unusual cases agree too. With v = 31, both versions go on to the cutoff, and null_window_result still leaves *best at -15, as it does now. With alpha 20, *best 30 and v = 25, the present first arm returns false with bound 30. The new condition fails on alpha, succeeds on *best, and also returns false with bound 30. The only difference in memory traffic is that *best is now written even when its value does not change, which is harmless for a local variable of the calling node.

The second cost is in the cutoff path. The move updates the line, the history and the killers, and only then calls storeH. By that time a whole subtree has been searched since the node probably probed its own bucket, so at larger depths the bucket may well have left the cache. The store then waits for main memory while nothing else is left to do. At a null-window node the need for a store is known as soon as v exceeds alpha, so I can call prefetch_bucket(hash) there and let the load overlap with the bookkeeping.

This relies on hash being the key of the node itself at that point. storeH takes no key argument and records the current position, so the move must already have been taken back when these functions run. prefetch_bucket also touches the evaluation cache entry for that key, which a store does not need. I accept that extra hint, because the alternative is to repeat the table's indexing and its two-line bucket layout here. A prefetch changes no value, so the worst case is a little wasted bandwidth when the bucket is already cached.

PV nodes have two places that end in the same sequence: the cutoff in pv_move_result and the exact score in finish_pv_node. Both credit a quiet move in the history, call update_killers whatever the move's kind, and store the entry. I put that sequence into store_pv_move, with the bound as a parameter and the prefetch at its start. The null-window cutoff must not share it, because there update_killers runs only for quiet moves. The fail-low exit of finish_pv_node gets no prefetch, since its store comes immediately and there is nothing to overlap with.

In decided_on_entry, a stopped search and the stack limits are both rare, while the depth test that follows is met at every leaf. Marking the two rare exits with the standard [[unlikely]] attribute lets the compiler move them off the straight path. I do not change the order of the tests: the limits must still be checked before qsearch is entered, and *score must still be 0 when the search is stopped. The file already depends on C++20 through constinit, so the attributes need nothing new.

I considered two larger steps and rejected both. Skipping update_pv at null-window cutoffs would save the copying of a line, but other searches may read pv[ply][ply] after such a node, for instance to pick a move to try first, so it could change the tree. Forcing the cutoff work out of line would need a compiler-specific attribute, and those ties are kept in the platform header. The [[likely]] attribute on the fail-low branch gives the compiler the same information in portable form.

The best check is the bench node count on one thread, which has to be identical before and after, since any slip in a bound, in *best or in the order of updates would probably shift it. A focused test can call null_window_result with the values above and assert the return value and *best, including the case where *best lies above alpha. Speed has to be measured separately, with a large table and at some depth, because the prefetch can only help once the table no longer fits in the cache. The helper threads' copy should be timed as well as the main thread's.

@@ -16,13 +16,33 @@
 
 PER_THREAD_BEGIN
 
+// A move that failed low, the outcome of most searched moves. A quiet one goes to history_bad,
+// measured against the old best if it did not beat it, else against alpha. Whether it beat the old
+// best is hard to predict, so that comparison only selects values and guards no code.
+static inline void score_fail_low(move m, int v, int depth, int alpha, int* best) {
+  const int bestBefore = *best;
+  const bool raisesBest = v > bestBefore;
+  *best = raisesBest ? v : bestBefore;
+  if (is_quiet(m)) history_bad(m, v, depth, raisesBest ? alpha : bestBefore);
+}
+
+// The move that settles a PV node, its line already in place: history, killers and hash entry.
+// The node's bucket may have left the cache while the subtree was searched, so it starts loading
+// before the other updates and not only when the store needs it.
+static void store_pv_move(move m, int v, int depth, int bound, move previous) {
+  prefetch_bucket(hash);
+  if (is_quiet(m)) history_good(m, depth);
+  update_killers(m, v, previous);
+  storeH(m, depth, v, bound);
+}
+
 bool decided_on_entry(int alpha, int beta, int depth, int* score) {
   *score = 0;
-  if (poll_and_stopped()) return true;
+  if (poll_and_stopped()) [[unlikely]] return true;
   pv_length[ply] = ply;
   // Near the end of the ply or history stacks, the static evaluation is returned instead of going
   // deeper.
-  if (ply > MAX_PLY - 2 || hply > HIST_STACK - 2) {
+  if (ply > MAX_PLY - 2 || hply > HIST_STACK - 2) [[unlikely]] {
     *score = eval();
     return true;
   }
@@ -35,15 +55,14 @@
 }
 
 bool null_window_result(move m, int v, int depth, int alpha, int* best, move previous) {
-  if (v <= *best) {
-    if (is_quiet(m)) history_bad(m, v, depth, *best);
+  // Alpha is tested first: at a node that fails low, every move passes that test.
+  if (v <= alpha || v <= *best) [[likely]] {
+    score_fail_low(m, v, depth, alpha, best);
     return false;
   }
-  if (v <= alpha) {
-    *best = v;
-    if (is_quiet(m)) history_bad(m, v, depth, alpha);
-    return false;
-  }
+  // A cutoff always ends in a store: its bucket loads while the line, history and killers are
+  // updated.
+  prefetch_bucket(hash);
   update_pv(m, ply);
   if (is_quiet(m)) {
     history_good(m, depth);
@@ -70,20 +89,14 @@
 }
 
 bool pv_move_result(move m, int v, int depth, int beta, int* best, int* alpha, move previous) {
-  if (v <= *best) {
-    if (is_quiet(m)) history_bad(m, v, depth, *best);
+  if (v <= *alpha || v <= *best) [[likely]] {
+    score_fail_low(m, v, depth, *alpha, best);
     return false;
   }
   *best = v;
-  if (v <= *alpha) {
-    if (is_quiet(m)) history_bad(m, v, depth, *alpha);
-    return false;
-  }
   update_pv(m, ply);
   if (v >= beta) {
-    if (is_quiet(m)) history_good(m, depth);
-    update_killers(m, v, previous);
-    storeH(m, depth, v, TT_LOWER);
+    store_pv_move(m, v, depth, TT_LOWER, previous);
     return true;
   }
   *alpha = v;
@@ -98,9 +111,7 @@
     return best;
   }
   const move bestMove = pv[ply][ply];
-  if (is_quiet(bestMove)) history_good(bestMove, depth);
-  update_killers(bestMove, best, previous);
-  storeH(bestMove, depth, best, TT_EXACT);
+  store_pv_move(bestMove, best, depth, TT_EXACT, previous);
   return best;
 }
 
